The Unicode tests check the UTF-8 / UTF-16 converter, the Ansi case mapping and the Windows-1252 reading only on very short texts. These functions handle mostly plain ASCII, and long ASCII runs are the obvious thing to speed up. A mistake in such a speed-up could pass the tests today, because no text holds a run long enough to reach it. Extend the tests to longer texts, with accented, broken and unpaired characters at many different offsets among ASCII, so that the hot path can be made faster without silently changing results. Keep the existing checks.

The converter is the program's one path between UTF-8, UTF-16 and code points, so its loops probably run for much of the text the program handles. Most of that text is probably ASCII, and the usual way to make such a loop faster is to recognise a run of ASCII and handle eight, sixteen or thirty-two units at once. This file contains tests and not the loops themselves, so what it can contribute to that work is a set of checks that a faster loop has to satisfy.

The present checks do not give that protection. The round trip in the first test converts the five units `u'A', 0xE9, 0x20AC, 0xD834, 0xDD1E`, which are ten bytes of UTF-8 with a single ASCII letter among them. The invalid-byte cases run `Utf8ToUtf16(c.Bytes)` on the bare bytes, for example a lone `\xFF`. The surrogate checks use one or two units. None of these inputs contains eight ASCII characters in a row, so a block path would never be taken, and an error inside it would go unnoticed.

`IsValidUtf8` shows the problem well. The present check passes `"Tr\xE8s"`, which is four bytes long and has its bad byte at index 2. Suppose someone adds an eight-byte ASCII test whose mask misses one of the byte positions. The four-byte text is too short to form a block, so it still goes through the careful byte-by-byte path and still returns false. A 41-byte text with `\xE8` at the missed position would be declared valid, and nothing here would fail.

I therefore put the same kinds of characters behind ASCII runs of every length from 0 or 1 up to a fixed maximum. Changing the length one step at a time moves the interesting character through each position of a block and across the boundary to the next one. A single long sample would be cheaper to write, but it would test only one alignment, and errors in block code tend to depend on the alignment. I choose 40 as the maximum because it goes past a 32-unit block with some units left over. It is one named constant, so all the loops agree and it can be raised in one place if wider blocks are ever used.

For well-formed text, I surround the existing sample with `n` letters on each side and convert in both directions. With `n` equal to 9, the UTF-8 text begins with nine `a` bytes, then holds the ten sample bytes, and ends with nine `z` bytes. A block path would take the first eight letters and then have to stop before the two-byte character. The expected units are nine `u'a'`, the five sample units and nine `u'z'`, so a lost or repeated letter at either end shows up. The same text must also count as valid UTF-8.

The broken sequences get the same treatment, and here the ASCII after them matters as much as the ASCII before. The rule is that each offending byte gives one U+FFFD, and that an ASCII byte following a cut-off sequence survives. For the `\xFF` case with `n` equal to 2, the input is `aa\xFFzz` and the expected result is `aa`, one replacement and `zz`. The case that is truncated at the end stops being at the end once letters follow it, but its expected replacements stay the same, because a letter cannot continue the sequence. The bare bytes are still checked first, so the real end-of-text situation is kept.

In the other direction, the risk is that a block path over UTF-16 splits or misjudges surrogates. I check an unpaired high surrogate before a letter, an unpaired low surrogate, and a high surrogate at the very end, each behind a run of ASCII. I also want a high surrogate directly before a proper pair: `0xD834, 0xD834, 0xDD1E` should give `\xEF\xBF\xBD` and then `\xF0\x9D\x84\x9E`. The first unit has no partner, since the unit after it is another high surrogate, and a decoder that skips two units there would lose the character.

Case mapping and `Utf8Length` are just as likely to get an ASCII shortcut. I use a lower-case text of `n` times `a`, `\xC3\xA9`, the stray byte `\xFF` and `n` times `z`, together with its upper-case form, and map each into the other. The stray byte has to stay as it is in both directions. The length must be `2 * n + 2`, since the accented letter and the stray byte each count as one character; with `n` equal to 0 that is 2, although the text has three bytes.

For validation and the code page, I keep the text at 41 bytes and move a single `\xE8` through it. With the byte at index 3, `IsValidUtf8` must return false, and `Cp1252ToUtf8` must give three letters, `\xC3\xA8` and 37 letters. The untouched text is checked to be valid first, which shows that the bad byte alone causes the rejection.

These expectations follow from rules that the short checks and the declarations already state, so they should hold for the converter as it is. I do not assert timings, because they would depend on the machine and make the tests unreliable. Measuring a faster loop belongs with the change to that loop. The new loops make a few dozen passes over texts of around a hundred bytes at most, so they should add very little to the test run, and each failure message includes the run length or position so that a wrong alignment can be identified directly.

@@ -6,6 +6,10 @@
 #include "platform/rtl/Unicode.h"
 
 using namespace vcl;
+
+// The longest run of ASCII that the tests put around other characters. A conversion may take ASCII in
+// blocks of 8, 16 or 32 units; runs of each length up to this one reach past such a block.
+constexpr std::size_t MaxAsciiRun = 40;
 
 TEST(Unicode, WellFormedTextGoesBothWaysUnchanged) {
     // One character of each UTF-8 length, a surrogate pair among them.
@@ -17,6 +21,15 @@
     EXPECT_EQ(Utf16ToUtf8(units), text);
     EXPECT_EQ(Utf8ToUtf16(""), u"");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\0')), String(1, '\0')) << "an embedded zero is a character";
+
+    // The same characters between runs of ASCII, so that they start at many different offsets.
+    for (std::size_t n = 0; n <= MaxAsciiRun; ++n) {
+        const String longText = String(n, 'a') + text + String(n, 'z');
+        const std::u16string longUnits = std::u16string(n, u'a') + units + std::u16string(n, u'z');
+        EXPECT_EQ(Utf8ToUtf16(longText), longUnits) << n;
+        EXPECT_EQ(Utf16ToUtf8(longUnits), longText) << n;
+        EXPECT_TRUE(IsValidUtf8(longText)) << n;
+    }
 }
 
 TEST(Unicode, EachOffendingUtf8ByteIsOneReplacement) {
@@ -37,8 +50,15 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"invalid lead byte", "\xFF", {R}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Expected) << c.Name;
+        // ASCII around the broken bytes changes nothing about them and is kept whole.
+        for (std::size_t n = 1; n <= MaxAsciiRun; ++n) {
+            const String bytes = String(n, 'a') + c.Bytes + String(n, 'z');
+            const std::u16string expected = std::u16string(n, u'a') + c.Expected + std::u16string(n, u'z');
+            EXPECT_EQ(Utf8ToUtf16(bytes), expected) << c.Name << ", run of " << n;
+        }
+    }
 
     // Utf8Next takes a 0-based byte index by reference, decodes the character that starts there
     // and moves the index past it: from 1, the three-byte U+20AC ends at 4.
@@ -51,6 +71,16 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD") << "a high surrogate at the end";
+    // A high surrogate before a pair is unpaired, and the pair after it is still one character.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD834, 0xD834, 0xDD1E}), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+    // The same holds behind a run of ASCII of any length.
+    for (std::size_t n = 1; n <= MaxAsciiRun; ++n) {
+        const std::u16string run(n, u'a');
+        const String runText(n, 'a');
+        EXPECT_EQ(Utf16ToUtf8(run + std::u16string{0xD800, u'x'}), runText + "\xEF\xBF\xBDx") << n;
+        EXPECT_EQ(Utf16ToUtf8(run + std::u16string{0xDC00, u'x'}), runText + "\xEF\xBF\xBDx") << n;
+        EXPECT_EQ(Utf16ToUtf8(run + std::u16string{0xD83D}), runText + "\xEF\xBF\xBD") << n;
+    }
     // AppendUtf16 writes U+FFFD for a value that is not a scalar value, whether it lies above
     // U+10FFFF or is a lone surrogate code point.
     std::u16string out;
@@ -71,6 +101,15 @@
     // The cut-off two-byte tail stays as it is, while the letters before it are still mapped.
     EXPECT_EQ(AnsiLowerCase("\xC3\x89T\xE2\x82"), "\xC3\xA9t\xE2\x82");
     EXPECT_EQ(Utf8Length("a\xFF\xC3\xA9"), 3) << "a stray byte counts as one";
+
+    // An accented letter and a stray byte between runs of ASCII letters.
+    for (std::size_t n = 0; n <= MaxAsciiRun; ++n) {
+        const String lower = String(n, 'a') + "\xC3\xA9\xFF" + String(n, 'z');
+        const String upper = String(n, 'A') + "\xC3\x89\xFF" + String(n, 'Z');
+        EXPECT_EQ(AnsiUpperCase(lower), upper) << n;
+        EXPECT_EQ(AnsiLowerCase(upper), lower) << n;
+        EXPECT_EQ(Utf8Length(lower), static_cast<int>(2 * n + 2)) << n;
+    }
 }
 
 TEST(Unicode, Windows1252ReadsEveryByteAndWritesEachCharacterBack) {
@@ -80,6 +119,15 @@
     EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8("Tr\xE8s")));
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD")) << "U+FFFD itself is well formed";
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "a surrogate is not";
+    // One byte above 0x7F is noticed at every position of a longer ASCII text.
+    const String ascii(MaxAsciiRun + 1, 'a');
+    EXPECT_TRUE(IsValidUtf8(ascii));
+    for (std::size_t pos = 0; pos < ascii.size(); ++pos) {
+        String bytes = ascii;
+        bytes[pos] = '\xE8';
+        EXPECT_FALSE(IsValidUtf8(bytes)) << pos;
+        EXPECT_EQ(Cp1252ToUtf8(bytes), String(pos, 'a') + "\xC3\xA8" + String(MaxAsciiRun - pos, 'a')) << pos;
+    }
     // Every byte is one character, and the code page gives that byte back for it.
     for (int b = 1; b < 256; ++b) {
         const String one(1, static_cast<char>(b));
